In the TCP stream, `open()` mixes several levels of detail. It spells out the result code -5 at each of its four failure exits, repeats the same pair of statements for the two lookup failures, and fills in a socket address and judges connect errors between its own steps. The rule that a reset connection still counts as made is hard to find in there. Please simplify it so that the sequence of steps reads plainly and the failure code is stated once. Return values, failure reasons, the printed message and the interrupt's effect must stay as they are.

`open()` has three steps: make a socket, look up the host, connect. In the present code those steps are hard to pick out, because each one carries its own details inline. The lookup is followed by two failure blocks of the same shape, then by four statements that fill a `sockaddr_in`, then by the `connectSocket` call with its casts and its optional interrupt descriptor, and then by a comment and a three-way test on the error. Nothing here is wrong. The cost is that a reader has to work through all of it to learn what the function does.

The failure code is the most obvious repetition. The literal -5 stands at four exits: the failed socket, the cancelled lookup, the host that does not resolve, and the failed connect. The header documents -5 as the one result for these failures, so it is a single fact written four times. I want it to be a named constant, `kOpenFailed`, in the anonymous namespace. The value must not move, because callers may compare against it, and a constant with internal linkage changes nothing for other files.

The two lookup failures each call `setFailureReason` and then return the code. `failWithErrno` already combines those two actions for errno values, but it takes its text from the system, so it does not suit "Cancelled" or the sentence about the host name. A protected member beside it would be the natural home for a version that takes text, but that would mean changing a header shared by all the streams for the sake of two exits here. A small lambda in `open()`, called `fail`, can reach the protected setter through `this` and keeps the matter local. Both lookup exits then become a condition and a return.

The address and the connect belong together, since the `sockaddr_in` exists only to be passed to `connectSocket`. I will move both into a free function, `connectToHost`, which takes the descriptor, the IPv4 address in network byte order, the port and the interrupt. It needs no access to the stream, so it can live in the anonymous namespace. A separate function just for filling the address would also work, but it would leave the cast, the length and the interrupt descriptor in `open()`, and those are the details I want out of the way.

The rule about resets should go into the same function. `ECONNRESET` and `EPIPE` after a connect mean that the server accepted and then dropped the connection, so `open()` treats them like 0 and leaves the failure to the first transfer. That is knowledge about how to interpret the result of `connectSocket`, so the function that makes the call should apply it. `connectToHost` therefore returns 0 for those two errors and passes any other value through. The comment moves along with the rule, still directly after the call, so its reference to the wait above stays true. `open()` is left with a plain comparison against 0.

One example shows the reset case. If `connectSocket` returns `ECONNRESET`, the present condition matches its second alternative and `open()` returns 0 without printing. In the new code `connectToHost` turns `ECONNRESET` into 0, `open()` sees 0 and returns 0, again without printing. If `connectSocket` returns `ECONNREFUSED`, which is 111 on Linux, the present code falls through, prints "Fail to connect to the service with error code: 111." and returns -5. The new function hands 111 back unchanged, so the printed number, the failure reason and the result are the same.

The socket check has a small redundancy too. When `m_sock` is negative, the code assigns -1 to it before returning. `socket()` reports failure by returning exactly -1, so the member already holds that value, and `isOpen()`, which compares with -1, gives the same answer without the assignment. Dropping it also means that nothing at all stands between the failed call and the reading of `errno`. The check itself stays as it is.

A few details must survive the move. The port is still masked with 0xffff before `htons`, so a port of 70000 still becomes 4464. The time-out argument stays -1, which means no limit. A missing interrupt still gives -1 as the cancel descriptor, and a present one gives its `fd()`. An interrupt during the connect makes `connectSocket` return `ECANCELED`, which is not one of the two reset errors, so it still reaches the message and the failing return. The socket is still made before the lookup, and a lookup failure still leaves the descriptor for `close()`, which the destructor calls.

I considered moving the lookup out as well and decided against it. It is a single call to `runAbandonably` whose lambda copies the resolver and the host, and the comment in front of it explains why. Its result has two levels: an empty outer value means the interrupt came first, and an empty inner value means that the host does not resolve. `open()` needs both to choose the failure reason, so a wrapper would only pass the same nested optional along. Keeping `ip` as a named step between the two checks also keeps that distinction visible.

No behaviour is meant to change, so the existing tests should hold without adjustment. The cases worth pinning down are the exits. A resolver that returns nothing should give -5 and the reason naming the host, and an interrupt triggered beforehand should give -5 and "Cancelled". A port where nobody listens should give -5 together with the printed errno. The reset case depends on timing, so a test should have a local server accept and reset at once, then expect `open()` to return 0 and the first read to throw.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 
 namespace {
+
+// What open() returns, whichever of its steps fails.
+constexpr int kOpenFailed = -5;
 
 // getaddrinfo results, freed on every path.
 struct AddrInfo
@@ -33,6 +36,23 @@
     return address.sin_addr.s_addr;
 }
 
+// Connects sock to the port of an IPv4 address (ip in network byte order) and waits until the connect
+// has finished or the interrupt is triggered. Returns 0 when a connection was made, otherwise the error.
+int connectToHost(int sock, std::uint32_t ip, int port, const StreamInterrupt *interrupt)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ip;
+    address.sin_port = htons(static_cast<uint16_t>(port & 0xffff));
+
+    const int error = connectSocket(sock, reinterpret_cast<const sockaddr *>(&address), sizeof address, -1,
+                                    interrupt ? interrupt->fd() : -1);
+    // A reset can only follow a connection that was made. A server that accepts and resets at once may
+    // do so before the wait above has seen the connect complete, leaving the reset in SO_ERROR: the
+    // outcome is the same as when the reset comes a moment later, a connection whose first transfer fails.
+    return error == ECONNRESET || error == EPIPE ? 0 : error;
+}
+
 } // namespace
 
 WinSockStream::WinSockStream(std::string host, int port, const StreamInterrupt *interrupt, int readTimeoutMs,
@@ -52,41 +72,33 @@
     // Non-blocking from the start: the connect and every later wait go through poll(), which also
     // watches the interrupt. The connect itself still has no time-out of its own beyond the kernel's.
     m_sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_sock < 0) {
-        m_sock = -1;
-        return failWithErrno(errno, -5);
-    }
+    if (m_sock < 0)
+        return failWithErrno(errno, kOpenFailed);
+
+    // For the failures that have no errno to explain them.
+    const auto fail = [this](std::string reason) {
+        setFailureReason(std::move(reason));
+        return kOpenFailed;
+    };
 
     // A lookup may wait about ten seconds for each DNS server that does not answer, and getaddrinfo
     // watches no interrupt: it runs abandonably, on copies that the lookup may keep past this stream.
     // Nothing when the interrupt came first, an empty answer when the host does not resolve.
     const auto lookup = runAbandonably<std::optional<std::uint32_t>>(
         [resolver = m_resolver, host = m_host] { return resolver(host); }, {}, m_interrupt);
-    if (!lookup) {
-        setFailureReason("Cancelled");
-        return -5;
-    }
+    if (!lookup)
+        return fail("Cancelled");
     const std::optional<std::uint32_t> ip = *lookup;
-    if (!ip) {
-        setFailureReason("The host name \"" + m_host + "\" does not resolve");
-        return -5;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = *ip;
-    address.sin_port = htons(static_cast<uint16_t>(m_port & 0xffff));
+    if (!ip)
+        return fail("The host name \"" + m_host + "\" does not resolve");
 
-    const int error = connectSocket(m_sock, reinterpret_cast<const sockaddr *>(&address), sizeof address, -1,
-                                    m_interrupt ? m_interrupt->fd() : -1);
-    // A reset can only follow a connection that was made. A server that accepts and resets at once may
-    // do so before the wait above has seen the connect complete, leaving the reset in SO_ERROR: the
-    // outcome is the same as when the reset comes a moment later, a connection whose first transfer fails.
-    if (error == 0 || error == ECONNRESET || error == EPIPE)
+    const int error = connectToHost(m_sock, *ip, m_port, m_interrupt);
+    if (error == 0)
         return 0;
 
     std::printf("Fail to connect to the service with error code: %d.\n", error);
     std::fflush(stdout);
-    return failWithErrno(error, -5);
+    return failWithErrno(error, kOpenFailed);
 }
 
 int WinSockStream::close()
